Showing a share sheet works out the offered activities twice, so the mail check behind them runs twice for one card. Presenting should ask once, and the card's buttons and the handling of the answer should rest on that same result.

present() stores activities() in offered for the handler, then calls sheet(), which loops over a fresh activities() call to build the button titles. The Mail entry depends on canSendMail() of ComposerSupport, which asks the desktop whether a scheme has a handler unless a fixed answer is set. That lookup probably goes through a mutex in DesktopHandlers, and it builds a second list only to repeat the first. The saving per card is modest, but the second query buys nothing.

The two queries can also disagree, because the handler databases are read again on their own thread when they change. Suppose mail is available at the first query and gone at the second. Today offered holds Copy and Mail, while the card shows Copy and Cancel, so pressing Cancel sends index 1 and the handler performs Mail. With one query, the card shows Copy, Mail and Cancel, and index 2 falls outside offered, as Cancel should. When the answer does not change, the card is the same as now: Copy, Mail, Cancel with mail, or Copy, Cancel without it.

I want the card built from a list that the caller passes in. sheet() is public and takes no arguments, so I keep its signature and move its body into a file-local function, cardFor(), which takes the text and the activities. sheet() passes activities() as it stands at the call, and present() passes offered. Caching the activities in the object would also avoid the second query, but sheet() could then return an outdated answer, and the class would need a new member.

The comment about Cancel being the last button moves along with the code it explains. A test could use a UrlOpener whose canOpen() counts its calls, check that one present() adds a single query, and check that the recorded sheet still lists the same titles in the same order. A second test could let canOpen() change its answer after the first call and check that the last button still cancels.

@@ -22,6 +22,20 @@
 {
     return QString::fromLatin1(
         activity == ShareSheet::Activity::Copy ? ShareSheet::kCopyAction : ShareSheet::kMailAction);
+}
+
+// The card for `text`, built from activities already asked for, so that showing it asks only once.
+StandInSheet cardFor(const QString& text, const QList<ShareSheet::Activity>& offered)
+{
+    StandInSheet sheet;
+    sheet.kind = StandInSheet::Kind::ShareSheet;
+    sheet.message = text;
+    for (auto activity : offered)
+        sheet.actions.append(actionTitle(activity));
+    // Cancel is always the last button, one past the activities, which is why present() maps every
+    // index out of range to cancel().
+    sheet.actions.append(QString::fromLatin1(ShareSheet::kCancelAction));
+    return sheet;
 }
 
 } // namespace
@@ -96,15 +110,7 @@
 
 StandInSheet ShareSheet::sheet() const
 {
-    StandInSheet sheet;
-    sheet.kind = StandInSheet::Kind::ShareSheet;
-    sheet.message = m_text;
-    for (auto activity : activities())
-        sheet.actions.append(actionTitle(activity));
-    // Cancel is always the last button, one past the activities, which is why present() maps every
-    // index out of range to cancel().
-    sheet.actions.append(QString::fromLatin1(kCancelAction));
-    return sheet;
+    return cardFor(m_text, activities());
 }
 
 bool ShareSheet::present(const PresentingScreen& over)
@@ -116,7 +122,7 @@
     const auto offered = activities();
     // The handler holds a strong reference, so the sheet lives until the presenter answers. With
     // Copy and Mail offered, index 0 copies, index 1 mails and index 2 (Cancel) cancels.
-    return presenter->present(sheet(), over, [self = shared_from_this(), offered](int action) {
+    return presenter->present(cardFor(m_text, offered), over, [self = shared_from_this(), offered](int action) {
         if (action >= 0 && action < offered.size())
             self->perform(offered.at(action));
         else
